The verdict table cannot show which decision supplied the reason code. Every decision it builds carries the same code, AM02, and the test works out the expected code from the verdict and the text. If the code of one failure were paired with the text of another, the test would still pass. The table should give failures with different reasons, state the expected code and text in each row, and cover first failures with an empty code, an empty text or both ahead of a second failure. It should also cover a failure followed by an undecided decision or preceded by an unrecognised status.

ReduceDecisions has three results: the returned verdict, the reason code and the reason text. The parameterised test checks all three, but not equally well. Each decision gets its index as reason text, so the text identifies the decision that wrote it. The code is the literal "AM02" on every decision, so it only shows that some decision wrote it.

The row FirstOfTwoFailuresWritesTheReason makes this concrete. Its statuses are {2, 2}, so the loop builds two failures with texts "0" and "1", both with code "AM02". The row expects verdict 2 and text "0", and the test derives "AM02" as the code. A reduction that took the text from the first failure and the code from the second would give exactly those values and pass.

The expected code is also computed rather than stated. The ternary in the last assertion expects "AM02" when the verdict is 2 and the text is not "before", and "before" otherwise. That is a small model of the function under test living inside its own test. It also ties the two outputs together, so a row has no way to say that one output is empty while the other is filled.

This matters because the header of ReduceDecisions promises that the first failed decision writes the reason, even where its own is empty. An empty code or text from the first failure therefore has to reach the output, and a later failure must not fill it in. The present rows cannot express that, since every decision they build has a non-empty code and a non-empty text.

I therefore let a row list whole decisions instead of bare statuses. A small struct, Decision, holds a status, a reason code and a reason text, and VerdictCase gains a reasonCode next to its reasonText. The loop copies the three fields into a ruleSign, and the assertions compare both outputs with what the row states. The conditional expectation disappears, because the row already has the answer.

A smaller step would be to derive the code from the index, as the text is derived now. That would catch a code taken from the wrong decision, but the test would still have to compute the expected code, and empty parts would need a special case. Explicit decisions handle both needs in the same way. Named constants such as kSuccess and kFailedAmount keep the rows short enough to read as a sequence.

In the constants I keep the statuses as the plain numbers 0, 1 and 2 instead of using the rules::kStatus names. The rows pin those numbers today, and going through the names would let a renumbering slip by unnoticed. The undecided, successful and unrecognised decisions carry codes and texts of their own, so if one of them leaked into the outputs, the failure message would show which kind it was.

With the new table, FirstOfTwoFailuresWritesTheReason uses kFailedAmount followed by kFailedOther and expects 2, "AM02" and "amount". The mixed-up reduction described above would now return the code "NARR" and fail. SecondOrderOfTwoFailures swaps the two and expects "NARR" and "other", so a reduction that simply preferred AM02 over other codes would not pass either.

Three rows cover empty parts. kFailedCodeOnly before kFailedOther expects "AM02" with an empty text, kFailedTextOnly before kFailedAmount expects an empty code with "text only", and kFailedBare before kFailedAmount expects both outputs empty. Since both outputs start as "before", an empty result proves that they were written and not just left alone. A fourth row puts kFailedBare second and checks that it does not wipe the reason of the first failure.

Two more orderings are worth pinning. The comment above the table says that a failure wins over everything, yet a success is the only other status that a row places after a failure, so I add a failure followed by an undecided decision. I also add status 3 followed by a failure: status 3 alone already yields 2, and this row shows that the real failure still writes its reason when the verdict is 2 beforehand.

The existing twelve rows keep their names, their status sequences and their verdicts. Wherever one expected "before" it still does, and the rows that expected an index now expect the code and text of the decision at that position. The separate test for a failure without a reason stays too, because it relies on the default fields of ruleSign, whereas the table assigns empty strings explicitly.

I expect every new row to pass with the present function, since each follows from the header's description or from the rule stated above the table. The only one that leans on the comment alone is the failure followed by an undecided decision. The existing row with a success after a failure makes it very likely that a failure is final, but I have to confirm that when the suite is built and run.

A few details follow from the new shape. Expected texts become wide C strings, so EXPECT_STREQ replaces the comparison through std::wstring. The file then has no direct use of the string header left, while it does use std::int32_t and std::uint32_t, so I include cstdint in its place. The opening comment and the one above the table describe index texts and bare status lists, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how rules::ReduceDecisions folds a list of signature-rule decisions into one verdict plus
  * a reason code and text, and how rules::HeadingOf and rules::EventText title a verdict. One table
- * drives a parameterised test that builds one decision per status, each carrying its own index as
- * reason text, so the expected text shows which decision wrote the outputs. A second table maps
- * each verdict number to the heading title and level expected for it.
+ * drives a parameterised test whose rows list whole decisions, each with a reason code and text, and
+ * state the code and text expected, so a row shows which decision wrote each output. A second table
+ * maps each verdict number to the heading title and level expected for it.
  */
 #include "rules/verdict.h"
 
@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
+/// The fields of a ruleSign that the reduction is expected to read.
+struct Decision
+{
+    std::int32_t status;
+    const char* reasonCode;
+    const wchar_t* reasonText;
+};
+
 struct VerdictCase
 {
     const char* name;
-    std::vector<std::int32_t> statuses;
+    std::vector<Decision> decisions;
     std::uint32_t verdict;
-    std::wstring reasonText; ///< of the decision with this index, "before" when none writes it
+    const char* reasonCode;    ///< "before" when no decision writes it
+    const wchar_t* reasonText; ///< the same
 };
 
 class VerdictOfDecisions : public testing::TestWithParam<VerdictCase>
@@ -32,14 +41,12 @@
 TEST_P(VerdictOfDecisions, IsReducedInOrder)
 {
     TArray<ruleSign> decisions(128);
-    for (std::size_t i = 0; i < GetParam().statuses.size(); ++i)
+    for (const Decision& given : GetParam().decisions)
     {
         ruleSign decision;
-        decision.status = GetParam().statuses[i];
-        decision.reasonCode = "AM02";
-        // The index as text lets the expected reason name the exact decision whose reason reached
-        // the output, e.g. "1" for the second decision.
-        decision.reasonText = std::to_wstring(i).c_str();
+        decision.status = given.status;
+        decision.reasonCode = given.reasonCode;
+        decision.reasonText = given.reasonText;
         decisions.Add(decision);
     }
     // Both outputs start as "before" so a row can tell an untouched output from a written one.
@@ -47,30 +54,45 @@
     TSimpleStringW text = L"before";
 
     EXPECT_EQ(rules::ReduceDecisions(decisions, code, text), GetParam().verdict);
-    EXPECT_EQ(std::wstring(text.SafeGetString()), GetParam().reasonText);
-    // The code output is expected to become "AM02" only when the verdict is a failure and some
-    // decision wrote its reason; otherwise it must still read "before".
-    EXPECT_STREQ(code.SafeGetString(),
-                 GetParam().verdict == 2 && GetParam().reasonText != L"before" ? "AM02" : "before");
+    EXPECT_STREQ(code.SafeGetString(), GetParam().reasonCode);
+    EXPECT_STREQ(text.SafeGetString(), GetParam().reasonText);
 }
 
-// From the rows: a failure (2) wins over everything and only the first failure writes its reason;
-// success (1) beats undecided (0) in either order; statuses 3, 7 and -1 change nothing, and {3}
-// alone yields 2. For example {0, 2} gives verdict 2 and text "1", the index of the failing
-// decision.
+// Decisions that did not fail carry a reason too: it must never reach the outputs.
+constexpr Decision kUndecided = {0, "UNDECIDED", L"undecided"};
+constexpr Decision kSuccess = {1, "SUCCESS", L"success"};
+constexpr Decision kFailedAmount = {2, "AM02", L"amount"};
+constexpr Decision kFailedOther = {2, "NARR", L"other"};
+constexpr Decision kFailedCodeOnly = {2, "AM02", L""};
+constexpr Decision kFailedTextOnly = {2, "", L"text only"};
+constexpr Decision kFailedBare = {2, "", L""};
+constexpr Decision kStatus3 = {3, "STATUS3", L"status 3"};
+constexpr Decision kStatus7 = {7, "STATUS7", L"status 7"};
+constexpr Decision kStatusMinus1 = {-1, "STATUS-1", L"status -1"};
+
+// From the rows: a failure (2) wins over everything and only the first failure writes its reason,
+// code and text alike, even where they are empty; success (1) beats undecided (0) in either order;
+// statuses 3, 7 and -1 change nothing, and 3 alone yields 2.
 const VerdictCase kVerdicts[] = {
-    {"OneSuccess", {1}, 1, L"before"},
-    {"OneFailure", {2}, 2, L"0"},
-    {"SuccessThenFailure", {1, 2}, 2, L"1"},
-    {"FailureThenSuccess", {2, 1}, 2, L"0"},
-    {"FirstOfTwoFailuresWritesTheReason", {2, 2}, 2, L"0"},
-    {"Undecided", {0}, 0, L"before"},
-    {"UndecidedAfterSuccessStaysSuccess", {1, 0}, 1, L"before"},
-    {"SuccessAfterUndecided", {0, 1}, 1, L"before"},
-    {"FailureAfterUndecided", {0, 2}, 2, L"1"},
-    {"OtherStatusLeavesTheStartingVerdict", {3}, 2, L"before"},
-    {"OtherStatusLeavesSuccess", {1, 7}, 1, L"before"},
-    {"OtherStatusLeavesUndecided", {0, -1}, 0, L"before"},
+    {"OneSuccess", {kSuccess}, 1, "before", L"before"},
+    {"OneFailure", {kFailedAmount}, 2, "AM02", L"amount"},
+    {"SuccessThenFailure", {kSuccess, kFailedAmount}, 2, "AM02", L"amount"},
+    {"FailureThenSuccess", {kFailedAmount, kSuccess}, 2, "AM02", L"amount"},
+    {"FailureThenUndecided", {kFailedAmount, kUndecided}, 2, "AM02", L"amount"},
+    {"FirstOfTwoFailuresWritesTheReason", {kFailedAmount, kFailedOther}, 2, "AM02", L"amount"},
+    {"SecondOrderOfTwoFailures", {kFailedOther, kFailedAmount}, 2, "NARR", L"other"},
+    {"EmptyTextIsNotFilledByTheNext", {kFailedCodeOnly, kFailedOther}, 2, "AM02", L""},
+    {"EmptyCodeIsNotFilledByTheNext", {kFailedTextOnly, kFailedAmount}, 2, "", L"text only"},
+    {"EmptyReasonIsNotFilledByTheNext", {kFailedBare, kFailedAmount}, 2, "", L""},
+    {"LaterEmptyReasonClearsNothing", {kFailedAmount, kFailedBare}, 2, "AM02", L"amount"},
+    {"Undecided", {kUndecided}, 0, "before", L"before"},
+    {"UndecidedAfterSuccessStaysSuccess", {kSuccess, kUndecided}, 1, "before", L"before"},
+    {"SuccessAfterUndecided", {kUndecided, kSuccess}, 1, "before", L"before"},
+    {"FailureAfterUndecided", {kUndecided, kFailedAmount}, 2, "AM02", L"amount"},
+    {"OtherStatusLeavesTheStartingVerdict", {kStatus3}, 2, "before", L"before"},
+    {"FailureAfterOtherStatus", {kStatus3, kFailedAmount}, 2, "AM02", L"amount"},
+    {"OtherStatusLeavesSuccess", {kSuccess, kStatus7}, 1, "before", L"before"},
+    {"OtherStatusLeavesUndecided", {kUndecided, kStatusMinus1}, 0, "before", L"before"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, VerdictOfDecisions, testing::ValuesIn(kVerdicts),
